A sysop whose terminal is behind a slow link can find arrow and function keys falling apart: the ESC of a key sequence is taken as the ESC key when the rest arrives more than 50 ms later, and the remaining bytes land as plain characters. That wait is fixed today. Let the sysop lengthen it with the ESCDELAY environment variable, in milliseconds, as ncurses programs do. Values up to 2000 count and larger ones mean 2000. Values under 50, text that is not a plain number, or no value at all keep today's 50 ms.

The keyboard side of this code turns terminal bytes into PC keys through `key_decoder_feed`, and ends a sequence that got stuck through `key_decoder_tick`. Both receive `now`, the time `pump` takes from `host_monotonic_us` when a key may be under way. The decoder records when the key began in `start_us`, and its header says that a sequence ends once it has waited `ESC_WAIT_US`, which is 50000 microseconds. `terminal_before_wait` asks the idle wait to end at exactly `d.start_us + ESC_WAIT_US`, so a lone ESC is decided promptly.

That is a good default for a local window, but it assumes that the bytes of one key travel together. On a slow or jittery link the ESC of an arrow key can arrive in one read and its `[A` in a later one. If the gap is longer than 50 ms, the deadline fires in between, the tick settles on the ESC key, and the two bytes that follow are ordinary characters. For a door that is worse than a lost key, because ESC usually means something and the stray characters may be taken as input.

The cure is a longer wait for those who need it, not a longer wait for everyone, since each extra millisecond is also a delay on the real ESC key. So this should be a setting. ncurses already defines one for exactly this purpose, `ESCDELAY`, in milliseconds, and the screen is drawn with ncurses. A sysop who knows the problem probably knows that name, so I prefer it to inventing another. I read it through `dos_env`, which respects the environment overlay that tests use.

The constant itself lives in the terminal header and is what the decoder compares against, so I cannot simply turn it into a variable from here. Changing only the deadline in `terminal_before_wait` would not help either: a key test from the door also runs `pump`, and its tick would still see more than 50 ms gone by and end the sequence. The tick and the deadline have to agree on the wait.

What this code does control is the time it hands to the decoder. While a key is under way, has waited at least the built-in time and has not yet reached the configured one, I pass `d.start_us + ESC_WAIT_US - 1`, one microsecond short of the point where the decoder gives up. Once the configured wait is over I pass the real time, and the decoder decides as it does now. The decoder needs no knowledge of the setting.

The same adjusted time should go to `key_decoder_feed`. It takes a time as well, and it may compare it with `start_us` before accepting a late byte; giving it the real time while the tick gets the held one would risk two opinions about one key. I therefore put each decoder call behind a small helper that computes the time and pushes the resulting keys, and use those helpers for terminal bytes and scripted bytes alike. The time is worked out again for each byte, because one byte can finish a key and the next can begin another.

Take `ESCDELAY=500`, with an ESC at time 0 and `[A` at 120 ms. Under the present lines the wait ends at 50 ms, the tick receives `start_us + 50000`, and the ESC key goes into the buffer, followed later by `[` and `A`. Under the new lines the deadline lies at 500 ms. A key test at 60 ms hands the decoder `start_us + 49999`, so the sequence stays open, and at 120 ms the two bytes complete it as the Up key. A lone ESC with the same setting is decided at 500 ms.

With the variable unset, the configured wait equals `ESC_WAIT_US`. A key that has waited 49999 microseconds gets the real time because it is below the built-in wait, and one that has waited 50000 gets the real time because the configured wait is already over. No value falls between the two conditions, so the decoder sees exactly the times it sees today, and the deadline is the same sum.

Parsing should be strict but harmless. I use `std::from_chars` with an unsigned 32-bit number and require it to consume the whole text, so `500ms`, `-1` and `abc` all leave the built-in wait. A number too large for the type counts as the upper limit, like any other value above 2000. That limit keeps a slip of a few zeros from making the ESC key look dead. Values such as 25, which some people set for other programs, are raised to 50 ms, because the decoder would not end a sequence sooner than its own constant anyway.

There is one consequence the sysop should expect. ESC followed by a letter is Alt-letter, so with a long wait, pressing ESC and then quickly typing a letter becomes an Alt key. That is inherent in any longer wait and is another reason to keep the default. If a second key starts while the first is still held open, its start may be recorded slightly early, but only by less than the difference between the two waits, so it still gets about the built-in 50 ms at least.

The cost stays small. `pump` is called between output texts, and its comment promises that the key test is only a few loads then. The environment is looked up only when a key under way has already waited 50 ms, or when `terminal_before_wait` sets a deadline for such a key. I would not cache the value: a cache here would be process-wide, while tests install a fresh platform record each time.

Tests can use the virtual clock, `host_env_put` and `term_script_bytes`. With `ESCDELAY` set to 500, an ESC, a pump 120 ms later and then `[A` should give a single Up key; with it removed, the same steps should give ESC and two characters. A lone ESC should still be absent at 499 ms and present at 500 ms. The values 25, `abc` and `99999999999` should pin the lower bound, the fallback and the 2000 ms limit.

@@ -2,14 +2,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string>
 
 #include "platform/bios/bios.h"
 #include "platform/host/host.h"
 #include "platform/host/seam.h"
 #include "platform/host/served_console.h"
 #include "platform/host/terminal.h"
+#include "platform/platform.h"
 #include "platform/platform_state.h"
 #include "platform/video/video.h"
 
@@ -34,6 +38,47 @@
         else
             bios_key_push(keys[i]);
     }
+}
+
+// The longest wait ESCDELAY can ask for: the ESC key must still answer.
+constexpr std::int64_t ESC_WAIT_LIMIT_US = 2000000;
+
+// How long an unfinished sequence waits for its next bytes. ESCDELAY, the
+// variable ncurses programs take this from (in milliseconds), makes the
+// wait longer for a terminal behind a slow link, whose arrow and function
+// keys come in pieces. It is never shorter than ESC_WAIT_US, which also
+// holds when the variable is unset or no plain number.
+std::int64_t esc_wait_us() {
+    std::string text = dos_env("ESCDELAY");
+    const char* end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    std::from_chars_result r = std::from_chars(text.data(), end, ms);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return ESC_WAIT_US;
+    if (r.ec == std::errc::result_out_of_range) return ESC_WAIT_LIMIT_US;
+    return std::clamp(std::int64_t{ms} * 1000, ESC_WAIT_US, ESC_WAIT_LIMIT_US);
+}
+
+// The time as the decoder is told it. The decoder ends a sequence after
+// ESC_WAIT_US; while a longer wait runs, its clock stands just short of
+// that. The environment is looked at only once the built-in wait is over.
+std::int64_t decoder_time(std::int64_t now) {
+    const KeyDecoder& d = ts().decoder;
+    if (d.phase == KeyPhase::idle) return now;
+    std::int64_t waited = now - d.start_us;
+    if (waited < ESC_WAIT_US || waited >= esc_wait_us()) return now;
+    return d.start_us + ESC_WAIT_US - 1;
+}
+
+// One byte from the terminal (or the script) through the decoder.
+void decode_byte(std::uint8_t byte, std::int64_t now) {
+    std::uint16_t keys[DECODER_MAX_OUT];
+    push_keys(keys, key_decoder_feed(ts().decoder, byte, decoder_time(now), keys));
+}
+
+// Ends a sequence whose wait is over (or any, with force).
+void decode_tick(std::int64_t now, bool force) {
+    std::uint16_t keys[DECODER_MAX_OUT];
+    push_keys(keys, key_decoder_tick(ts().decoder, decoder_time(now), force, keys));
 }
 
 // Reads what the host terminal has sent, no more than the buffer can take.
@@ -60,8 +105,7 @@
             t.in_fd = -1;
             return false;
         }
-        std::uint16_t keys[DECODER_MAX_OUT];
-        for (ssize_t i = 0; i < got; ++i) push_keys(keys, key_decoder_feed(t.decoder, buf[i], now, keys));
+        for (ssize_t i = 0; i < got; ++i) decode_byte(buf[i], now);
     }
 }
 
@@ -95,18 +139,17 @@
     }
     // While a child program has the terminal its keys are the child's.
     watch_terminal(!more && t.in_fd >= 0 && !t.suspended);
-    std::uint16_t keys[DECODER_MAX_OUT];
     while (!t.script.empty() && bios_key_room() > SPARE_KEYS) {
         ScriptedInput in = t.script.front();
         t.script.pop_front();
         if (in.raw) {
-            push_keys(keys, key_decoder_feed(t.decoder, static_cast<std::uint8_t>(in.value), now, keys));
+            decode_byte(static_cast<std::uint8_t>(in.value), now);
         } else {
-            push_keys(keys, key_decoder_tick(t.decoder, now, true, keys));
+            decode_tick(now, true);
             bios_key_push(in.value);
         }
     }
-    if (keys_due && !more && t.script.empty()) push_keys(keys, key_decoder_tick(t.decoder, now, false, keys));
+    if (keys_due && !more && t.script.empty()) decode_tick(now, false);
     served_console_pump();
     terminal_render(false);
     return bios_key_count() - before;
@@ -121,7 +164,7 @@
     // lone ESC is decided when its wait is over, not at the next second.
     if (pump(false) > 0) host_idle_due_us(0);
     const KeyDecoder& d = ts().decoder;
-    if (d.phase != KeyPhase::idle) host_idle_due_us(d.start_us + ESC_WAIT_US);
+    if (d.phase != KeyPhase::idle) host_idle_due_us(d.start_us + esc_wait_us());
 }
 
 // With input already waiting the screen keeps to its interval: the next
